tlinst misreads some paths. When a configuration or output lies on a network share, the share's two leading separators are lost before its directory is looked up, so on Windows an existing directory can be reported missing. When comparing files that do not exist yet, `/../bbs/R.TXT` does not match `/bbs/R.TXT`, and `\\?\C:\BBS\R.TXT` does not match `C:\BBS\R.TXT`, so a clash can go unrefused. Make these cases come out right. Steps of a `\\?\` name should count as written, and only a letter before a colon should count as a drive.

The weakness is that no single place knows what a path begins with. `isAbsolute`, `isDriveRelative`, `normalised` and `driveRelativeBesideConfig` each test the first two or three characters for themselves, and they do not agree. `isAbsolute` accepts a drive only when a letter stands before the colon, while `normalised` takes any character there. `driveRelativeBesideConfig` recognises a network share, but `normalised` does not, and `normalised` gives the name that `directoryToCheck` returns.

The share case is the one that a sysop would notice. `normalised` adds a single `/` to `root` when the name begins with a separator, and its loop then drops the empty part that the second separator leaves. Suppose the configuration is `\\SERVER\BBS\TALLY2.CFG` and an output is the relative name `R.TXT`. `besideConfig` gives `\\SERVER\BBS\R.TXT`, whose directory is `\\SERVER\BBS\`, and `directoryToCheck` turns that into `/SERVER/BBS`. On Windows that is a directory on the current drive, which most likely does not exist, so a relative output beside that configuration can draw a false warning.

The second case is a `..` at the root. `step` takes a `..` back only when `parts` holds something to remove, and otherwise it pushes the `..` as an ordinary part. For a relative name that is right, because the directory above is unknown. Nothing lies above the root, though, so there the `..` should vanish. At present `/../bbs/R.TXT` becomes `/../bbs/r.txt` and `/bbs/R.TXT` becomes `/bbs/r.txt`, so `sameName` takes one missing file for two.

A relative name reaches the same spot through `fromTheRoot`, which puts the current directory in front of it. From `/bbs`, the name `../../R.TXT` becomes `/bbs/../../R.TXT`. The first `..` removes `bbs`, and the second finds nothing to remove and stays.

The third case is the verbatim form. For `\\?\C:\BBS\R.TXT`, `normalised` sees a separator first and treats `?` and `C:` as ordinary parts, which gives `/?/c:/bbs/r.txt`. The everyday spelling `C:\BBS\R.TXT` gives `c:/bbs/r.txt`. While the file is missing, `sameFile` presumably cannot match the two, and then the text comparison is all that `sameName` has left. `normalised` also drops `.` and takes back `..` inside a verbatim name, although the comment on `isVerbatim` says that no step of such a name is taken away.

I could patch `normalised` three times, but the prefix tests would still be spread over four functions. I prefer to read a name once into a small `PathName`: the drive letter, whether it is rooted, whether it is a share, whether it is verbatim, and its steps. `isAbsolute` and `isDriveRelative` become questions to that struct, and their answers stay the same. A verbatim name always counts as rooted, so `\\?\C:x` is still not drive-relative, just as its leading backslash decides today.

The `foldCase` flag of `normalised` hides two different jobs. One is a key for comparing names, and the other is a name for the system to look up. I give each job its own function, `comparable` and `lookupName`, because they have to treat a share differently. `lookupName` must keep the two separators, or Windows looks in the wrong place.

`comparable` must go on treating two leading separators as one, because Linux reads `//tmp/R.TXT` and `/tmp/R.TXT` as the same file, and those two spellings match today. Keeping the pair in the comparison would lose that refusal. The price is that a share and a root directory with the same steps still compare equal, as they do now, and I accept that as the cautious side.

There is a trap in `lookupName` with `\\.\NUL`. Its directory part is `\\.\`, and since the `.` step is dropped, the present code looks up `/`, which exists. If I kept both separators there, the result would be `//`, which Windows probably does not find, and a device that works today would draw a warning. So the pair is kept only when at least one step follows it, and `\\.\` still gives `/`.

For verbatim names, `readPath` strips `\\?\` when a drive follows it, and it reads `\\?\UNC\SERVER\BBS` as the share. Any other verbatim name, such as one that begins with a volume identifier, has no everyday spelling that I can derive from the text. It therefore keeps its `?` step, and its key still begins with `/?/`. The steps of a verbatim name then stand as written, so `\\?\C:\BBS\.\R.TXT` no longer compares equal to `\\?\C:\BBS\R.TXT`.

`driveRelativeBesideConfig` needs care, because `readPath` now finds a drive in a verbatim configuration directory. Today such a directory begins with two backslashes, so it falls into the share branch and `C:logs\` is returned unchanged. I test `share` and `verbatim` before the drive to keep that result. How `C:logs\` ought to resolve beside a verbatim directory is a separate question, and nothing here forces an answer to it.

Requiring a letter before the colon affects only odd names. With `1:./x` and `1:x`, the present `normalised` gives `1:x` for both, although on a POSIX system the first is a file inside a directory called `1:.`. Under the single reading they become `1:./x` and `1:x`. A relative name with `..` that belongs to no root keeps it, and so does `C:..\R.TXT`, because `rooted` is false for both.

On the calling side, tlinst prints each refusal followed by "; tally stops on it", so a wrong answer from `sameName` matters in both directions. The signatures of both `besideConfig` functions stay as they are, and the warning and refusal texts are not involved. `sameName` keeps its order too: `sameFile` first, then the check whether both names exist, and only then the two text comparisons.

Tests should pin down each case with names that do not exist. `/../bbs/R.TXT` against `/bbs/R.TXT`, and `\\?\C:\BBS\R.TXT` against `C:\BBS\R.TXT`, should each be refused as one file. `\\?\UNC\SERVER\BBS\R.TXT` should match `\\SERVER\BBS\R.TXT`. A fake `Files` that knows only `//SERVER/BBS` as a directory should draw no directory warning for an output there. `\\.\NUL` should still look up `/`, and `//tmp/R.TXT` should still match `/tmp/R.TXT`.

@@ -19,55 +19,119 @@
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
-// A name beginning at the root or with a drive letter does not depend on
-// the directory that tally runs in.
-bool isAbsolute(std::string_view path) {
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-}
-
-// A drive letter and then no root: "C:logs\".
-bool isDriveRelative(std::string_view path) {
-    return isAbsolute(path) && path[0] != '/' && path[0] != '\\' &&
-           (path.size() == 2 || (path[2] != '/' && path[2] != '\\'));
-}
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A name taken apart the way DOS and Windows read it. The steps are views
+// into the text that was read.
+struct PathName {
+    char drive = 0;        // the letter of "C:", or 0 without one
+    bool rooted = false;   // goes from the root of its drive or share
+    bool share = false;    // two separators begin it: "\\SERVER\BBS\R.TXT"
+    bool verbatim = false; // "\\?\" begins it, and its steps stand as they are
+    std::vector<std::string_view> steps;
+
+    // A name beginning at the root or with a drive letter does not depend on
+    // the directory that tally runs in.
+    bool isAbsolute() const { return drive != 0 || rooted; }
+    // A drive letter and then no root: "C:logs\".
+    bool isDriveRelative() const { return drive != 0 && !rooted; }
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// One spelling per file for names that do not exist yet: either separator,
-// no "." steps or doubled separators, and ".." taken back where it can be;
-// with `foldCase`, any letter case too (DOS names ignore it).
-std::string normalised(std::string_view path, bool foldCase = true) {
-    auto fold = [&](char c) { return foldCase ? lower(c) : c; };
-    std::string root;
-    if (path.size() >= 2 && path[1] == ':') {
-        root = {fold(path[0]), ':'};
+// A name that Windows reads as it stands ("\\?\C:\BBS\R.TXT"): no step of
+// it is taken away.
+bool isVerbatim(std::string_view path) {
+    return path.rfind(R"(\\?\)", 0) == 0;
+}
+
+bool beginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && lower(path[0]) >= 'a' && lower(path[0]) <= 'z';
+}
+
+// The "UNC\" that stands for a share's two separators in a verbatim name.
+bool beginsWithUnc(std::string_view path) {
+    return path.size() >= 4 && lower(path[0]) == 'u' && lower(path[1]) == 'n' &&
+           lower(path[2]) == 'c' && isSeparator(path[3]);
+}
+
+// The steps of `rest`, which follows what `name` holds already: no "." and
+// no empty ones, and ".." taken back where it can be. At the root it goes
+// nowhere, since nothing lies above. A verbatim name keeps "." and "..".
+std::vector<std::string_view> stepsOf(const PathName& name, std::string_view rest) {
+    std::vector<std::string_view> steps;
+    while (!rest.empty()) {
+        const std::size_t cut = std::min(rest.find_first_of("/\\"), rest.size());
+        const std::string_view step = rest.substr(0, cut);
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+        if (step.empty() || (step == "." && !name.verbatim)) continue;
+        if (step != ".." || name.verbatim)
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!name.rooted)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+PathName readPath(std::string_view path) {
+    PathName name;
+    name.verbatim = isVerbatim(path);
+    if (name.verbatim) {
+        // A drive or a share has an everyday spelling too, and is read as
+        // that; any other verbatim name has none and stays whole.
+        const std::string_view inner = path.substr(4);
+        if (beginsWithDrive(inner)) {
+            path = inner;
+        } else if (beginsWithUnc(inner)) {
+            name.share = true;
+            path = inner.substr(3);
+        }
+    }
+    if (beginsWithDrive(path)) {
+        name.drive = path[0];
         path.remove_prefix(2);
-    }
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) root += '/';
-    std::vector<std::string> parts;
-    std::string part;
-    auto step = [&] {
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (!part.empty() && part != ".")
-            parts.push_back(part);
-        part.clear();
-    };
-    for (char c : path) {
-        if (c == '/' || c == '\\')
-            step();
-        else
-            part += fold(c);
-    }
-    step();
-    std::string joined = root;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        joined += (i ? "/" : "") + parts[i];
-    return joined.empty() ? "." : joined;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        name.share = true;
+    }
+    name.rooted = name.verbatim || (!path.empty() && isSeparator(path[0]));
+    name.steps = stepsOf(name, path);
+    return name;
+}
+
+// The name put together again, with `root` before its steps.
+std::string spelled(const PathName& name, std::string_view root) {
+    std::string path;
+    if (name.drive != 0) path = {name.drive, ':'};
+    path += root;
+    for (std::size_t i = 0; i < name.steps.size(); ++i) {
+        if (i) path += '/';
+        path += name.steps[i];
+    }
+    return path.empty() ? "." : path;
+}
+
+// One spelling per file, for comparing names that do not exist yet: any
+// letter case (DOS names ignore it), and two separators at the start as one,
+// which is how POSIX systems read them.
+std::string comparable(std::string_view path) {
+    const PathName name = readPath(path);
+    std::string spelling = spelled(name, name.rooted ? "/" : "");
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), lower);
+    return spelling;
+}
+
+// The name tidied for the system to look up. A share keeps its two
+// separators; without a step after them ("\\.\") there is no share to name.
+std::string lookupName(std::string_view path) {
+    const PathName name = readPath(path);
+    if (name.share && !name.steps.empty()) return spelled(name, "//");
+    return spelled(name, name.rooted ? "/" : "");
 }
 
 // "C:logs\" goes from the current directory of drive C:, and tally runs in
@@ -78,13 +142,13 @@
                                       std::string_view path) {
     std::string_view directory = directoryOf(configFile);
     if (directory.empty()) return std::string(path);
+    const PathName from = readPath(directory);
     bool sameDrive;
-    if (directory.size() >= 2 && directory[1] == ':')
-        sameDrive = lower(directory[0]) == lower(path[0]);
-    else if (directory.size() >= 2 && (directory[0] == '/' || directory[0] == '\\') &&
-             (directory[1] == '/' || directory[1] == '\\'))
-        sameDrive = false; // a network share
-    else                   // on the current drive, whose root is "\"
+    if (from.share || from.verbatim)
+        sameDrive = false; // a network share, or a name that stands as it is
+    else if (from.drive != 0)
+        sameDrive = lower(from.drive) == lower(path[0]);
+    else // on the current drive, whose root is "\"
         sameDrive = platform.sameFile("\\", (std::string(path.substr(0, 2)) + "\\").c_str());
     return sameDrive ? std::string(directory) + std::string(path.substr(2)) : std::string(path);
 }
@@ -92,19 +156,13 @@
 // A name from the root, for comparing it with one given from elsewhere: a
 // relative name goes from the current directory, which both programs share.
 std::string fromTheRoot(Files& platform, const std::string& path) {
-    return isAbsolute(path) ? path : platform.currentDirectory() + "/" + path;
-}
-
-// A name that Windows reads as it stands ("\\?\C:\BBS\R.TXT"): no step of
-// it is taken away or folded.
-bool isVerbatim(std::string_view path) {
-    return path.rfind(R"(\\?\)", 0) == 0;
+    return readPath(path).isAbsolute() ? path : platform.currentDirectory() + "/" + path;
 }
 
 // The directory that the system finds a file of this name in.
 std::string directoryToCheck(Files& platform, std::string_view path) {
     const std::string seen = platform.systemName(path);
-    if (!isVerbatim(seen)) return normalised(directoryOf(path), false);
+    if (!isVerbatim(seen)) return lookupName(directoryOf(path));
     std::string directory(directoryOf(seen));
     if (directory.size() > 1 && directory[directory.size() - 2] != ':') directory.pop_back();
     return directory;
@@ -122,20 +180,20 @@
     bool bothExist =
         platform.fileInfo(a.c_str(), info) == 0 && platform.fileInfo(b.c_str(), info) == 0;
     return !bothExist &&
-           (normalised(fromTheRoot(platform, a)) == normalised(fromTheRoot(platform, b)) ||
-            normalised(platform.systemName(a)) == normalised(platform.systemName(b)));
+           (comparable(fromTheRoot(platform, a)) == comparable(fromTheRoot(platform, b)) ||
+            comparable(platform.systemName(a)) == comparable(platform.systemName(b)));
 }
 
 } // namespace
 
 std::string besideConfig(std::string_view configFile, std::string_view path) {
-    return isAbsolute(path) ? std::string(path)
-                            : std::string(directoryOf(configFile)) + std::string(path);
+    return readPath(path).isAbsolute() ? std::string(path)
+                                       : std::string(directoryOf(configFile)) + std::string(path);
 }
 
 std::string besideConfig(Files& platform, std::string_view configFile, std::string_view path) {
-    return isDriveRelative(path) ? driveRelativeBesideConfig(platform, configFile, path)
-                                 : besideConfig(configFile, path);
+    return readPath(path).isDriveRelative() ? driveRelativeBesideConfig(platform, configFile, path)
+                                            : besideConfig(configFile, path);
 }
 
 std::string printedSettings(const ReportConfig& config, std::optional<std::string_view> bbsName,
